The keyboard tests for the Frame Choices dialog try Return on Cancel, but not the keypad's Enter there, nor Escape while Restore Defaults, OK or Cancel has the focus. Return or Enter on Restore Defaults also needs a test: it must restore the defaults and leave the dialog open, because accepting there would close the dialog on choices the user has not yet reviewed.

The table for FrameChoicesEndingTest holds four cases. Three of them press no Tab after the accelerator, so the final key goes to the number field, the file name or the list. Only ReturnOnCancel moves on to a push button, with three Tabs after Alt+E, and it sends Qt::Key_Return. Qt::Key_Enter appears once, in the file name field, where acceptance is expected. So nothing in the table shows that the keypad key respects a focused Cancel, and the only Escape case starts in a list.

These gaps fit the existing table, since each case is a reach key, a Tab count, a final key and a result. With Qt::Key_E as the reach key, one, two and three Tabs should land on Restore Defaults, OK and Cancel in turn; three is the count that ReturnOnCancel already uses for Cancel. Enter on Cancel must give QDialog::Rejected, and so must Escape from each of the three buttons.

Return on Restore Defaults does not fit there. The result column can say Accepted or Rejected, and the test behind the table probably expects the dialog to have closed. Adding a flag for a dialog that stays open would complicate every row for the sake of one button. A separate test is clearer, and it can also check what the controls show afterwards. It should assert that the focus really is on Restore Defaults before pressing the key. Otherwise a change in the Tab order would surface as a confusing failure further on.

Take a dialog opened on EveryFieldChosen(), which has a size of 640 x 360 and a background of qRgb(0x12, 0x34, 0x56). After Alt+E, one Tab and Return, Chosen() must equal FrameChoices{}, with size 0 x 0 and no background, and the dialog must still be visible. If Return went to OK instead, the dialog would close with the 640 x 360 choices, and both expectations would fail. None of the four present cases sends Return after exactly one Tab, so such a regression would pass them. In the table, Alt+E, three Tabs and Qt::Key_Enter is likewise an input that no present case sends, and it now has to give Rejected.

The new test runs both keys, each on a freshly opened dialog, because the first press already leaves the defaults showing and a second press on the same dialog would prove nothing. A trace names the key in any failure. Afterwards it gives OK the focus directly, since where the focus rests after restoring is not something this test should fix. Return there must accept, and Chosen() must still be the defaults. That last step shows that restoring leaves the dialog usable and that the restored choices are the ones the caller takes. The dialog itself needs no change.

@@ -198,6 +198,10 @@
     ::testing::Values(Ending{"ReturnInANumber", Qt::Key_E, 0, Qt::Key_Return, QDialog::Accepted},
                       Ending{"ReturnInTheFileName", Qt::Key_S, 0, Qt::Key_Enter, QDialog::Accepted},
                       Ending{"ReturnOnCancel", Qt::Key_E, 3, Qt::Key_Return, QDialog::Rejected},
+                      Ending{"EnterOnCancel", Qt::Key_E, 3, Qt::Key_Enter, QDialog::Rejected},
+                      Ending{"EscapeOnRestore", Qt::Key_E, 1, Qt::Key_Escape, QDialog::Rejected},
+                      Ending{"EscapeOnOk", Qt::Key_E, 2, Qt::Key_Escape, QDialog::Rejected},
+                      Ending{"EscapeOnCancel", Qt::Key_E, 3, Qt::Key_Escape, QDialog::Rejected},
                       Ending{"EscapeInAList", Qt::Key_Z, 0, Qt::Key_Escape, QDialog::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -322,5 +326,26 @@
     EXPECT_EQ(dialog_->Chosen().fit, FrameFit::Scale);
 }
 
+// Return on Restore Defaults presses it and not OK: the dialog stays open on
+// the defaults, which Return on OK then accepts.
+TEST_F(FrameChoicesDialogTest, ReturnOnRestoreDefaultsRestoresAndLeavesAcceptingToOk) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        Open(EveryFieldChosen());
+        Alt(Qt::Key_E);
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(FocusName().toStdString(), "Restore Defaults");
+        Press(key);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(SameChoices(dialog_->Chosen(), FrameChoices{}));
+    }
+    Ok().setFocus();
+    ASSERT_EQ(FocusName().toStdString(), "OK");
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_TRUE(SameChoices(dialog_->Chosen(), FrameChoices{}));
+}
+
 }  // namespace
 }  // namespace apptest
